When a postpone or review-type request fails after its dialog has already gone, the learner is stranded. The screen stays locked and shows a text that asks for a reload of the study task, but the reload button was in the dialog. If the request was the return to automatic review, the learner is not told of the failure at all. In both cases the learner should get the matching dialog back, marked as failed, showing what they had asked for and offering the reload. A screen that is gone, or whose session has changed, must stay undisturbed.

The failure end of `runManage` treats the screen and the dialog separately, and its comment says why: either one may be gone while the other is still there. For a confirmed request on a screen that is still mounted, it sets `m_failureText` to `kUnconfirmed` and renders. Then, if the model still exists, it calls `setFailed()` on it. When the model is gone, the function simply ends.

That last case is the problem. `kUnconfirmed` tells the learner to reload the study task and then check, and the comment notes that `m_saving` stays set. The learner is therefore looking at a locked screen whose text names a remedy. The remedy is the handler of `reloadRequested`, and that signal comes from the model of a dialog that no longer exists.

The automatic choice is worse off in one respect. The failure text is set only when `confirm` is true, so with the dialog gone a failed automatic request changes nothing on the screen and nothing in a dialog. The learner may go on believing that the automatic choice is back in force.

A dialog can disappear this way because it deletes itself when it finishes, and nothing ties the request's lifetime to it. Whether each dialog refuses to close while busy is its own affair: the postpone dialog ignores Escape then, while the type dialog promises nothing of the kind in its declaration. `runManage` already allows for a missing dialog by holding guarded pointers, so it should also deal with what that absence means for the learner.

I considered clearing `m_saving` on this path so that the learner could carry on. That would be wrong, because an unconfirmed request may well have reached the server, and the batch may no longer match the server's choice. Keeping the lock and bringing the reload back respects the existing rule. Calling `reload` directly is not right either, since it would replace the card without saying why. A snack bar could report the failure, but it disappears after a few seconds and offers no reload.

Opening the same kind of dialog again fits best, because its failed state already exists for this purpose: `setFailed()` ends the busy state and leaves the reload as the offer. The learner then sees the same thing whether or not the first dialog survived. No new wording is needed, and the screen's failure text becomes true again, because there is a reload to press.

To build a dialog from two places, I have to take its construction out of `reviewManage`. At present that function declares an empty `dialog` and a null `model`, fills them in two branches, and reads the card's language inside a try block. I move this into `buildManageDialog`, which returns the dialog together with its model. The model pointer is still taken before the `unique_ptr` is converted, and a card that cannot be read still gives a type dialog without a language.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They are not friends of the screen, so they go through its public accessors `dark()`, `view()` and `inputs()`, which return the same members that `reviewManage` reads directly today. The reload handler moves into `connectReload` for the same reason. It still copies the callback before calling it and still tests the dialog afterwards, and its connection still has the `ReviewManagement` object as context, so it ends when the screen does.

The reopened dialog must not start from the defaults. `ReviewManageForm` begins with 0.25 hours, `all` false and the category `meaningChinese`, so a fresh dialog could describe a request that was never sent. `runManage` already keeps `form`, a copy taken at the click, and I pass it on so that hours, `all` and category go into the new model before `setFailed()`. That order matters in case the setters ignore changes on a failed form, which I have not checked. I connect only the reload, since a failed form has no other way on.

Take a learner who postpones with `hours` at 4 and `all` true, and whose dialog is destroyed before the request throws. Under the present lines `m_failureText` becomes `kUnconfirmed`, `model` is null, and the function ends with no dialog open. Under the new lines the text is set in the same way, and then a `ReviewPostponeDialog` opens whose model holds 4, true and `failed` true. Pressing its reload runs the screen's `reload` callback and closes the dialog.

For a failed automatic request with the dialog gone, `confirm` is false, so the present lines do nothing at all. The new lines open a `ReviewTypeDialog` in the failed state, because `postpone` is false on that path. The screen's failure text still stays unset here, since this request does not claim the screen, and the dialog carries the message. If the original model is alive, both kinds of request behave as they do now: `setFailed()` is called on it and no second dialog appears.

The condition for reopening is stricter than the one for the text. The text needs only `guard.mounted()`, but a change of session can itself be what closed the dialog, and a new dialog from the old session would then land in front of somebody else. So I test `guard.current()`, which also requires the session that the screen started under. It also covers a destroyed or disposed screen. In that case `this` may be gone as well, so nothing may be reached through it before that test.

One overlap remains possible. An automatic request does not lock the screen, so a learner whose dialog has gone could open another one before the failure arrives, and the failed dialog would then open over it. I accept that, because the failure is real and should not be held back. How the page's router stacks the two dialogs still has to be checked by hand.

A test should give the screen a `manage` callback that it can fail on demand, destroy the dialog while the request is pending, and then fail it. It should expect one dialog of the matching class whose form has `failed` true and `busy` false and holds the submitted values, and one call of `reload` when its reload is requested. The same test for the automatic request should find the type dialog. Further cases should pin that no dialog opens when the session token has changed or the screen has been deleted, and that a dialog still open is marked failed without a second one appearing.

@@ -2,9 +2,10 @@
  * Adds three actions to a card screen: postponing a type of card, choosing the type to review, and
  * opening the previous card. The first two open a dialog whose model signals start a coroutine;
  * that coroutine calls the screen's `manage` callback and either closes the dialog or marks it
- * failed. The work lives on the screen's own state, so its flags are set before an await and the
- * screen is checked for still being there afterwards. Opening the previous card follows the same
- * pattern with a flag of its own.
+ * failed. A dialog that went away before its request failed is opened again in the failed state,
+ * because the reload is offered there. The work lives on the screen's own state, so its flags are
+ * set before an await and the screen is checked for still being there afterwards. Opening the
+ * previous card follows the same pattern with a flag of its own.
  */
 #include "features/study/reviews/screens/review_management.h"
 
@@ -25,6 +26,69 @@
 
 const QString kUnconfirmed = QStringLiteral("操作未确认，请重新加载学习任务后检查。");
 
+// A management dialog that is not open yet, and the model that lives in it.
+struct BuiltManageDialog {
+    std::unique_ptr<QDialog> dialog;
+    ReviewManageModel* model = nullptr;
+};
+
+// The postpone dialog (true) or the card-type dialog (false) for the screen's review card.
+BuiltManageDialog buildManageDialog(const NewCardPreview& screen, bool postpone)
+{
+    // In both cases the model pointer is taken before the dialog is moved into the base pointer.
+    // Moving the unique_ptr leaves the objects where they are, so it stays valid.
+    if (postpone) {
+        // The category as the page shows it.
+        auto postponing
+            = std::make_unique<ReviewPostponeDialog>(screen.dark(), screen.view()->state().categoryLabel);
+        ReviewManageModel* const model = postponing->model();
+        return {std::move(postponing), model};
+    }
+    std::optional<QString> language;
+    try {
+        // The language only shapes the list of types, so a card that cannot be read still gets
+        // a dialog, with no language given.
+        language = screen.inputs().reviewTask->card().language();
+    } catch (const AppError&) {
+        language.reset();
+    }
+    auto choosing = std::make_unique<ReviewTypeDialog>(screen.dark(), reviewTypeOptions(language));
+    ReviewManageModel* const model = choosing->model();
+    return {std::move(choosing), model};
+}
+
+// The reload button of an open dialog. `owner` is a child of `screen`, so the connection ends
+// with the screen.
+void connectReload(QObject* owner, const NewCardPreview& screen, ReviewManageModel* model,
+                   const QPointer<QDialog>& shown)
+{
+    QObject::connect(model, &ReviewManageModel::reloadRequested, owner, [&screen, shown] {
+        // The callback is copied before the call, so it stays alive whatever the reload does to
+        // the screen; the dialog is tested after it for the same reason.
+        if (const auto reload = screen.inputs().reload)
+            reload();
+        if (shown)
+            shown->done(QDialog::Accepted);
+    });
+}
+
+// Opens a dialog for a request that failed after its own dialog had gone. It shows what was asked
+// for and offers the reload, which is the one button a failed form still needs.
+void openFailedDialog(QObject* owner, NewCardPreview& screen, bool postpone, const ReviewManageForm& asked)
+{
+    BuiltManageDialog built = buildManageDialog(screen, postpone);
+    const QPointer<ReviewManageModel> model(built.model);
+    const QPointer<QDialog> shown = openDialogOver(&screen, std::move(built.dialog));
+    if (!model)
+        return;
+    connectReload(owner, screen, model, shown);
+    // The values go in first: the form is final once it has failed.
+    model->setCategory(asked.category);
+    model->setHours(asked.hours);
+    model->setAll(asked.all);
+    model->setFailed();
+}
+
 } // namespace
 
 // The screen is the QObject parent and so owns this object, which is why a plain reference to it
@@ -62,29 +126,9 @@
     // Tested again here, because the screen may have changed since the action was offered.
     if (!manageOffered() || !s.m_in.reviewTask)
         return;
-    std::unique_ptr<QDialog> dialog;
-    ReviewManageModel* model = nullptr;
-    if (postpone) {
-        // The category as the page shows it.
-        auto postponing = std::make_unique<ReviewPostponeDialog>(s.m_dark, s.m_view->state().categoryLabel);
-        // The model pointer is taken before the dialog is moved into the base pointer. Moving the
-        // unique_ptr leaves the objects where they are, so it stays valid.
-        model = postponing->model();
-        dialog = std::move(postponing);
-    } else {
-        std::optional<QString> language;
-        try {
-            // The language only shapes the list of types, so a card that cannot be read still gets
-            // a dialog, with no language given.
-            language = s.m_in.reviewTask->card().language();
-        } catch (const AppError&) {
-            language.reset();
-        }
-        auto choosing = std::make_unique<ReviewTypeDialog>(s.m_dark, reviewTypeOptions(language));
-        model = choosing->model();
-        dialog = std::move(choosing);
-    }
-    const QPointer<QDialog> shown = openDialogOver(&s, std::move(dialog));
+    BuiltManageDialog built = buildManageDialog(s, postpone);
+    ReviewManageModel* const model = built.model;
+    const QPointer<QDialog> shown = openDialogOver(&s, std::move(built.dialog));
     // Guarded pointers, because the dialog and its model can be gone by the time a handler runs or
     // an await returns.
     const QPointer<ReviewManageModel> held(model);
@@ -92,14 +136,7 @@
             [this, shown, held, postpone] { fireAndForget(runManage(shown, held, postpone, false), "review management"); });
     connect(model, &ReviewManageModel::automaticRequested, this,
             [this, shown, held] { fireAndForget(runManage(shown, held, false, true), "review management"); });
-    connect(model, &ReviewManageModel::reloadRequested, this, [this, shown] {
-        // The callback is copied before the call, so it stays alive whatever the reload does to
-        // the screen; the dialog is tested after it for the same reason.
-        if (const auto reload = m_screen.m_in.reload)
-            reload();
-        if (shown)
-            shown->done(QDialog::Accepted);
-    });
+    connectReload(this, s, model, shown);
 }
 
 QCoro::Task<void> ReviewManagement::runManage(QPointer<QDialog> dialog, QPointer<ReviewManageModel> model,
@@ -115,7 +152,8 @@
     const bool confirm = !automatic;
     if (confirm && s.locked())
         co_return;
-    // A copy, so the request uses the values as they were at the click.
+    // A copy, so the request uses the values as they were at the click, and a dialog opened again
+    // after a failure can show them when the first one has gone.
     const ReviewManageForm form = model->form();
     std::optional<QString> category;
     std::optional<double> hours;
@@ -152,13 +190,20 @@
         co_return;
     }
     // The screen may be gone while the dialog's model is not, or the other way round, so each is
-    // tested by itself. `m_saving` stays set here too.
+    // tested by itself. `m_saving` stays set here too, which leaves the reload as the way on.
     if (confirm && guard.mounted()) {
         s.m_failureText = kUnconfirmed;
         s.render();
     }
-    if (model)
+    if (model) {
         model->setFailed();
+        co_return;
+    }
+    // The dialog went away while the request ran, and the reload with it: it is opened again. Not
+    // after a change of session, which may be what closed the dialog. The test also covers `this`,
+    // a child of the screen.
+    if (guard.current())
+        openFailedDialog(this, s, postpone, form);
 }
 
 QCoro::Task<void> ReviewManagement::openPreviousCard()
